The drag tests do not pin down what happens when the pointer moves off a drop target that is still alive. Please cover three outcomes: the drag goes on to a second target, it comes back to the same one, or the button is released where there is no target. Cancelling after the target has already been left should be covered too, because that target must not be told a second time. The disallowed-copy, right-button, destroyed-target and closing-source tests should also check the enters, leaves and drops together. Otherwise a missing or doubled leave goes unnoticed and can leave stale highlighting in a target.

A drop target learns about a drag through a small protocol: it is entered, asked again while the pointer stays, and finally either left or dropped on. A target that draws a highlight on enter relies on the closing call to remove it. The most ordinary way for a visit to end is that the pointer simply moves on, and that is the situation I want the drag tests to cover.

The Escape and other-button test shows the gap well. It drags to a point on the target, cancels there and expects one enter, one leave and no drop. Both of its cases cancel while the pointer is still on the target, so the leave always comes from the cancel. Nothing in it distinguishes a loop that forgets a target once it has been left from one that keeps the old target and sends it another leave when the drag ends.

Several other checks look at only part of the outcome. The Ctrl test compares `drops` with 1 or 0, depending on whether an effect is expected, and says nothing about `leaves`. The right-button test does the same. The test whose source window closes checks `drops` and `leaves` but not `enters`, and the destroyed-target test checks the number of answers without saying that there was just one enter among them.

Take the Ctrl case where the source allows only a move and the target answers copy. The expected effect is `DROPEFFECT_NONE`, so the present check wants `drops` to be 0. Counts of one enter, no leave and no drop satisfy it, although the target would be left believing that the drag is still over it. With the three counts compared together, the expected value is 1, 1, 0, and that faulty outcome fails.

I therefore want the three counts to be one value. A small `Visits` struct holds `enters`, `leaves` and `drops`, and `VisitsOf` reads them from a target window. Two constants, `kDroppedOnce` and `kLeftOnce`, name the two normal endings, 1, 0, 1 and 1, 1, 0. The cases that expect something else spell out their numbers, which makes them stand out as the unusual ones.

The alternative is a helper function that runs three separate `EXPECT_EQ` checks. Its failures would be reported at a line inside the helper, so each call would need a trace to show which line of the test failed. Comparing one value keeps the failure at the line of the test. For that, the struct needs an equality operator, and a `PrintTo` overload lets GoogleTest print the counts by name instead of as raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The first new test drags over one target and on to a second one, then releases there. The first must end with 1, 1, 0 and receive no data; the second must end with 1, 0, 1, the payload and the point (20, 30) in its own client coordinates. I run this twice, once with a first target that accepts the format and once with one that wants `OtherFormat()`. A refusing target is still entered, so it needs its leave as well, and its refusal must not carry over to the second target.

The second new test releases the button after the pointer has left the target, once between the windows and once back over the source, which is not a drop target. The result must be `DROPEFFECT_NONE` and the target must see exactly one leave. I also check the last feedback and the last cursor. The target accepts the format while the pointer is on it, so a loop that kept the old effect would go on reporting a move and showing its cursor in a place where a release does nothing.

The third new test leaves the target and comes back before the release. The expected counts are 2, 1, 1: two visits, the first closed by a leave and the second by the drop. If the loop did not notice the excursion, the counts would be 1, 0, 1. If it dropped without entering again, they would be 1, 1, 1. All three outcomes can deliver the payload and report a move, so the result alone would not tell them apart.

For the cancel test I add two cases in which the pointer moves into the gap before Escape or the right button. The expected counts stay 1, 1, 0 in all four cases, but in the new ones the leave comes from the move, and the cancel must add nothing. A loop that held on to the old target would give 1, 2, 0. The later button events use the gap point as well, so that the pointer does not jump back onto the target after the cancel.

The gap needs a fixed point. The fixture places `src` from x 20 with a width of 200 and `dst` from x 300, so `InGap` at (250, 80) lies between them. The additional windows begin at y 200, so none of them covers that point either. Since the point depends on no window, it can be a static function next to `Start` and `OnTarget`.

These tests depend on queued moves being delivered one by one: if the loop merged them, the target would never be entered before the pointer moved on. The destroyed-target test already relies on this, because it expects an enter and then an over from moves that are all queued before pumping. Where a test runs several cases, I create a new source and new targets for each, as the cancel test does. The counters then start at zero, and the repeated press goes to a new window, so it should not be taken for a double click.

The destroyed-target test remains the exception to the rule that every visit is closed. Its window disappears during the second answer, so nothing remains that could be told of a leave, and the expected value is 1, 0, 0. I state this in a comment there, because otherwise it looks like the very mistake the other cases guard against. The test with the closing source is the opposite: the target is alive, so 1, 1, 0 is right.

Every count that is checked today is still checked with the same expected value, and the shared comparison only adds the ones that were missing. The new expectations follow from rules that the tests already state: a drop ends a visit, a cancelled drag owes the target one leave, and a position without a target gives no effect. I expect the drag loop to satisfy them without any change to it, but this still has to be confirmed by running the tests. If one of them fails, that is a fault in the loop and no reason to weaken the check.

@@ -1,6 +1,8 @@
 // Dragging between top-level windows through the input path: drops, effects, cancelling, refusals and targets
 // that vanish under the pointer.
 #include "DragDropTest.h"
+
+#include <ostream>
 
 namespace dragdrop_test {
 namespace {
@@ -10,6 +12,25 @@
 using orv::platform::InjectMouseMove;
 using orv::platform::MouseButton;
 using orv::testing::PumpUntilIdle;
+
+// How often a target was entered, left and dropped on. The counts are compared together, since each
+// enter has to be closed by one leave or one drop, unless the target's window goes away in between.
+struct Visits {
+  int enters;
+  int leaves;
+  int drops;
+};
+constexpr Visits kDroppedOnce{1, 0, 1};
+constexpr Visits kLeftOnce{1, 1, 0};
+
+bool operator==(const Visits& a, const Visits& b) {
+  return a.enters == b.enters && a.leaves == b.leaves && a.drops == b.drops;
+}
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const Visits& visits, std::ostream* out) {
+  *out << "enters " << visits.enters << ", leaves " << visits.leaves << ", drops " << visits.drops;
+}
+Visits VisitsOf(const CTargetWnd& wnd) { return {wnd.target.enters, wnd.target.leaves, wnd.target.drops}; }
 
 // Drives whole drags between top-level windows by queued input and checks what source, target and
 // cursor saw. A test queues press, moves, keys and release first, then PumpUntilIdle delivers the
@@ -30,6 +51,9 @@
   // in the gap, the last on dst.
   POINT Start() const { return ScreenOf(src, {30, 30}); }
   POINT OnTarget() const { return ScreenOf(dst, {50, 60}); }
+  // A screen point with no window under it: src ends at x 220 and dst begins at x 300. The windows
+  // that tests make for themselves are lower down.
+  static POINT InGap() { return {250, 80}; }
 
   CSourceWnd src;
   CTargetWnd dst;
@@ -48,6 +72,89 @@
   EXPECT_EQ(dst.target.dropped, src.payload);
   EXPECT_EQ(dst.target.lastPoint, CPoint(50, 60));  // the target's client co-ordinates
   EXPECT_TRUE(dst.target.lastKeys & MK_LBUTTON);
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(DragLoopTest, MovingOnToAnotherTargetLeavesTheFirstAndDropsOnTheSecond) {
+  struct Case {
+    const char* name;
+    bool firstRefuses;
+  };
+  for (const Case& c : {Case{"first accepts", false}, Case{"first refuses", true}}) {
+    SCOPED_TRACE(c.name);
+    CSourceWnd source;
+    ASSERT_TRUE(source.CreateAt(20, 200, 100, 100));
+    CTargetWnd first;
+    ASSERT_TRUE(first.CreateAt(300, 200, 100, 100));
+    CTargetWnd second;
+    ASSERT_TRUE(second.CreateAt(420, 200, 80, 100));
+    // The source offers TestFormat, so a target that wants the other format agrees to no effect.
+    if (c.firstRefuses) first.target.accepts = OtherFormat();
+    QueueDrag(ScreenOf(source, {10, 10}), ScreenOf(first, {20, 20}), 4, false);
+    const POINT to = ScreenOf(second, {20, 30});
+    InjectMouseMove(to);
+    InjectMouseButton(MouseButton::Left, false, to);
+    PumpUntilIdle();
+
+    EXPECT_EQ(source.result, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    // A target that refused was entered all the same, so it is owed the leave as well.
+    EXPECT_EQ(VisitsOf(first), kLeftOnce);
+    EXPECT_TRUE(first.target.dropped.empty());
+    EXPECT_EQ(VisitsOf(second), kDroppedOnce);
+    EXPECT_EQ(second.target.lastPoint, CPoint(20, 30));
+    EXPECT_EQ(second.target.dropped, source.payload);
+    EXPECT_EQ(::GetCapture(), nullptr);
+  }
+}
+
+TEST_F(DragLoopTest, AReleaseAfterThePointerHasLeftTheTargetDropsNothing) {
+  struct Case {
+    const char* name;
+    bool overSource;  // else in the gap, where there is no window
+  };
+  for (const Case& c : {Case{"in the gap", false}, Case{"back over the source", true}}) {
+    SCOPED_TRACE(c.name);
+    CSourceWnd source;
+    ASSERT_TRUE(source.CreateAt(20, 200, 100, 100));
+    CTargetWnd target;
+    ASSERT_TRUE(target.CreateAt(300, 200, 100, 100));
+    CRecordingDropSource dropSource;
+    source.source = &dropSource;
+    QueueDrag(ScreenOf(source, {10, 10}), ScreenOf(target, {20, 20}), 4, false);
+    const POINT away = c.overSource ? ScreenOf(source, {60, 60}) : InGap();
+    InjectMouseMove(away);
+    InjectMouseButton(MouseButton::Left, false, away);
+    PumpUntilIdle();
+
+    EXPECT_EQ(source.result, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_TRUE(dropSource.m_bDragStarted);
+    EXPECT_EQ(VisitsOf(target), kLeftOnce);
+    EXPECT_TRUE(target.target.dropped.empty());
+    // The target agreed to a move while the pointer was on it; that answer must not outlast the
+    // visit.
+    ASSERT_FALSE(dropSource.feedback.empty());
+    EXPECT_EQ(dropSource.feedback.back(), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(dropSource.cursors.back(), ::LoadCursor(nullptr, IDC_NO));
+    EXPECT_EQ(::GetCapture(), nullptr);
+  }
+}
+
+TEST_F(DragLoopTest, ATargetLeftAndReachedAgainIsEnteredAgainBeforeTheDrop) {
+  CRecordingDropSource dropSource;
+  src.source = &dropSource;
+  QueueDrag(Start(), OnTarget(), 4, false);
+  InjectMouseMove(InGap());
+  InjectMouseMove(OnTarget());
+  InjectMouseButton(MouseButton::Left, false, OnTarget());
+  PumpUntilIdle();
+
+  EXPECT_EQ(src.result, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+  // Two visits: the first ends by the leave, the second by the drop.
+  EXPECT_EQ(VisitsOf(dst), (Visits{2, 1, 1}));
+  EXPECT_EQ(dst.target.dropEffect, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+  EXPECT_EQ(dst.target.dropped, src.payload);
+  ASSERT_FALSE(dropSource.feedback.empty());
+  EXPECT_EQ(dropSource.feedback.back(), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -87,8 +194,8 @@
 
     EXPECT_EQ(source.result, c.expected);
     // In the last case the target answers copy, but the source allows just a move; nothing is left
-    // in common, so OnDrop is not called.
-    EXPECT_EQ(target.target.drops, c.expected != DROPEFFECT_NONE ? 1 : 0);
+    // in common, so OnDrop is not called and the release ends the visit by a leave.
+    EXPECT_EQ(VisitsOf(target), c.expected != DROPEFFECT_NONE ? kDroppedOnce : kLeftOnce);
     if (c.expected != DROPEFFECT_NONE) {
       EXPECT_EQ(target.target.dropEffect, c.expected);
       EXPECT_EQ(target.target.dropped, source.payload);
@@ -101,8 +208,15 @@
   struct Case {
     const char* name;
     bool escape;
-  };
-  for (const Case& c : {Case{"Escape", true}, Case{"right button", false}}) {
+    bool offTarget;  // the pointer has moved on into the gap before the cancel
+  };
+  const Case cases[] = {
+      {"Escape", true, false},
+      {"right button", false, false},
+      {"Escape in the gap", true, true},
+      {"right button in the gap", false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSourceWnd source;
     ASSERT_TRUE(source.CreateAt(20, 200, 100, 100));
@@ -110,8 +224,10 @@
     ASSERT_TRUE(target.CreateAt(300, 200, 100, 100));
     CRecordingDropSource dropSource;
     source.source = &dropSource;
-    const POINT to = ScreenOf(target, {20, 20});
-    QueueDrag(ScreenOf(source, {10, 10}), to, 4, false);
+    const POINT over = ScreenOf(target, {20, 20});
+    const POINT to = c.offTarget ? InGap() : over;
+    QueueDrag(ScreenOf(source, {10, 10}), over, 4, false);
+    if (c.offTarget) InjectMouseMove(to);
     if (c.escape) {
       InjectKey(VK_ESCAPE, true);
       InjectKey(VK_ESCAPE, false);
@@ -126,11 +242,10 @@
 
     EXPECT_EQ(source.result, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
     // The pointer had left the start rectangle, so this is a running drag being cancelled, which
-    // owes the target one leave.
+    // owes the target one leave. With the pointer in the gap the target has had its leave already,
+    // and the cancel must not send a second one.
     EXPECT_TRUE(dropSource.m_bDragStarted);
-    EXPECT_EQ(target.target.enters, 1);
-    EXPECT_EQ(target.target.leaves, 1);
-    EXPECT_EQ(target.target.drops, 0);
+    EXPECT_EQ(VisitsOf(target), kLeftOnce);
     EXPECT_EQ(::GetCapture(), nullptr);
   }
 }
@@ -273,7 +388,9 @@
     PumpUntilIdle();
 
     EXPECT_EQ(source.rightResult, c.expected);
-    EXPECT_EQ(target.target.drops, c.expected != DROPEFFECT_NONE ? 1 : 0);
+    // The last move is on the target, so the left button cancels during a visit and ends it by a
+    // leave.
+    EXPECT_EQ(VisitsOf(target), c.expected != DROPEFFECT_NONE ? kDroppedOnce : kLeftOnce);
     EXPECT_EQ(::GetCapture(), nullptr);
   }
 }
@@ -334,8 +451,8 @@
 
   EXPECT_EQ(src.result, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
   EXPECT_EQ(dst.target.answers, 2);
-  EXPECT_EQ(dst.target.leaves, 0);
-  EXPECT_EQ(dst.target.drops, 0);
+  // The one visit is never closed: no window is left that could be told of a leave.
+  EXPECT_EQ(VisitsOf(dst), (Visits{1, 0, 0}));
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -378,9 +495,8 @@
 
   EXPECT_FALSE(::IsWindow(sourceWnd));
   EXPECT_EQ(source->result, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
-  EXPECT_EQ(dst.target.drops, 0);
   // The target is still alive here, so the cancel must reach it as a leave.
-  EXPECT_EQ(dst.target.leaves, 1);
+  EXPECT_EQ(VisitsOf(dst), kLeftOnce);
   EXPECT_EQ(::GetCapture(), nullptr);
   delete source;
 }
